A contestant in the limiter table may lack some of the takes that the rows read. Today only a contestant without any takes shows "not available". One that lacks a single take gets an empty entry added under that name, and the row's figure is measured from it and can even be judged.

Rows that read a take the contestant lacks should show "not available" in its column and, for the judged contestant, leave the verdict empty and both counts unchanged. Printing should not alter the contestants. Contestants with all their takes should get the same table as now.

The rows built in `figures()` reach their sound with expressions such as `c.takes["burst"]` or `c.takes[name]`. `takes` is a `std::map`, so `operator[]` never reports that a key is missing. It inserts a default `Take` under that name and returns a reference to it. That `Take` has a null `pSound` and an empty `output`, and it goes straight into functions such as `recoveryDbOf` and `distortionOf` as if a limiter had produced it.

The only protection is in `printLimiterTable`, which prints "not available" when `contestant.takes.empty()`. That covers a contestant with no takes at all, but not one that has some and lacks others. What the measuring functions do with a null `pSound` is something I would have to check. They probably read the sound through that pointer, so a crash is the likely result. If one of them does return a number, the table prints a figure for a sound that was never processed, which is arguably worse.

Take a contestant whose map holds only "sine1000". At the 31 Hz row, the present lambda evaluates `c.takes["sine31"]`, the map grows from one entry to two, and `distortionOf` receives the empty `Take`. With the new lookup, the map still holds one entry after that row and the cell reads "not available". The 1 kHz row finds its take and prints the same percentage as it does now.

The second example concerns the verdict. Suppose that the judged contestant has every take except "burst". Two rows read it: the recovery row with a lower bar of -1.5 and the relapse row with an upper bar of 1e-4. At present, if the two functions return at all, both values go to `outcome.judge` and move `met` or `missed` by two in total. With the change neither row reaches `judge`, so both verdict cells stay empty and the counts cover only figures that were really measured.

The insertion also has an effect beyond its own row. `worstExcess` walks over all of `contestant.takes`, and its row comes after the distortion and modulation rows. Any empty entry those rows have inserted is therefore handed to `excessOf` as well. The caller's contestants also come back from a function that only prints with entries they did not have before. Guarding individual cells while keeping `operator[]` would leave this problem in place, so the lookup itself has to change.

I therefore let a figure say that it has no value. `measure` returns `std::optional<double>` and takes a `const Contestant&`. The const parameter matters, because `operator[]` does not compile on a const map. A row added later cannot bring the silent insertion back by accident. The optional type is already how this file expresses a bar that may be absent, so the idea is familiar here.

The lookup goes into one helper, `ofTake`, which receives the name of a take and a function of a `const Take&`. It uses `find`, returns `std::nullopt` if the take is absent, and otherwise measures the take it found. Rows that need no scaling can then pass `recoveryDbOf`, `relapseDbOf` or `loudnessOf` directly. The three step rows differ only in the take and the frame, so a small `extraStep` lambda beside `distortion` serves them. The scaling by `percent` stays exactly where it applies today.

One alternative is to store the required name in `Figure` and test it in the printing loop. That fits most rows, but the overshoot row reads all the takes and the delay row reads none, so both would need an empty name with a special meaning. Another is to call `takes.at(name)`, which throws on a missing key. That would end the run over a single gap, although the table already has a way of showing that something is absent.

The test for an empty map in `printLimiterTable` has to stay. Without it, a contestant with no takes would show 0 for the overshoot, because `worstExcess` starts at 0.0, and it would show a delay computed from `delayFrames`. I keep that test and treat an absent value in the same way, so both cases share one branch. A contestant with at least one take still gets its delay, which depends on no sound.

For a partly filled contestant, the overshoot row reports the largest excess among the takes that are there. That matches the comment above `worstExcess`, which speaks of every take the contestant has, so I leave its meaning alone. A verdict of "met" in that row then covers only those takes, while the "not available" cells in other rows show which figures could not be read. The comments about missing takes, at the top of the file and beside the verdict, need rewording, since they mention only the contestant without any.

Nothing changes at the interface. `printLimiterTable` keeps its non-const reference parameter because the header declares it that way, and `Outcome::judge` is untouched, so the direct calls to it in the limiter comparison and in the cost benchmark behave as before. For a contestant with all its takes, each row calls the same function with the same take, frame or tones, the same factor and the same bars. The labels, the row order and the `%.3g` format also stay as they are.

A test should print a table for a judged contestant with one take missing. It should check that the rows reading that take say "not available" with an empty verdict, that `met` and `missed` count only the other rows with bars, and that `takes` has the same size afterwards. A contestant without takes should still be unavailable in every row, including the overshoot and delay rows. A complete contestant should yield the same text as before, which guards against a wrong name or frame in the rewritten rows.

@@ -3,7 +3,8 @@
  * and judges only the column at index `judged` against each row's bar. A Figure pairs a label with
  * a function that reads named takes from a contestant, plus an optional lower and upper bar.
  * Outcome::judge turns a value and those bars into a verdict and tallies it. A contestant without
- * takes shows "not available" in every row and yields no verdict.
+ * takes shows "not available" in every row, and one that lacks only some of them shows it in the
+ * rows that read those. Such a cell yields no verdict.
  */
 #include "LimiterTable.h"
 
@@ -14,16 +15,31 @@
 namespace tovix::bench {
 namespace {
 
+/// Reads a figure from a contestant; gives nothing where the take for it is missing.
+using Measure = std::function<std::optional<double>(const Contestant&)>;
+
 /// A row of the table; the bar is the maximizer's.
 struct Figure {
     const char* what;
-    std::function<double(Contestant&)> measure;
+    Measure measure;
     std::optional<double> least;
     std::optional<double> most;
 };
 
+/// Measures the take called `name`, and gives nothing for a contestant that lacks it.
+Measure ofTake(std::string_view name, std::function<double(const Take&)> measureTake) {
+    return [=](const Contestant& contestant) -> std::optional<double> {
+        // Not operator[], which would add an empty take under the name.
+        const auto found = contestant.takes.find(name);
+        if (found == contestant.takes.end()) {
+            return std::nullopt;
+        }
+        return measureTake(found->second);
+    };
+}
+
 // The largest overshoot over every take the contestant has, the impulse included.
-double worstExcess(Contestant& contestant) {
+double worstExcess(const Contestant& contestant) {
     double worst = 0.0;
     for (const auto& [name, take] : contestant.takes) {
         worst = std::max(worst, excessOf(take));
@@ -37,7 +53,10 @@
     constexpr double rounding = 2e-5;
     const auto distortion = [](const char* name, std::vector<double> hz) {
         // hz is captured by value, so each lambda keeps its own tones after figures returns.
-        return [=](Contestant& c) { return percent * distortionOf(c.takes[name], hz); };
+        return ofTake(name, [=](const Take& take) { return percent * distortionOf(take, hz); });
+    };
+    const auto extraStep = [](const char* name, std::size_t frame) {
+        return ofTake(name, [=](const Take& take) { return percent * extraStepOf(take, frame); });
     };
     // Bars are given as least, then most. Rows with neither are printed but never judged; the
     // recovery row alone has a lower bar.
@@ -48,35 +67,29 @@
         {"THD+N, 1 kHz 8.9 dB over, %", distortion("sine1000", {1000}), {}, 0.02},
         {"distortion of five tones, +12 dB, %", distortion("tones", {60, 250, 900, 2500, 7000}), {}, 0.5},
         {"modulation of 3 kHz by 50 Hz, +12 dB, %",
-         [](Contestant& c) { return percent * modulationOf(c.takes["voices"]); },
+         ofTake("voices", [](const Take& take) { return percent * modulationOf(take); }),
          {},
          0.02},
-        {"highest sample over the ceiling, millionths", [](Contestant& c) { return 1e6 * worstExcess(c); }, {}, 0.2},
-        {"gain 250 ms after a burst 12 dB over, dB",
-         [](Contestant& c) { return recoveryDbOf(c.takes["burst"]); },
-         -1.5,
-         {}},
-        {"furthest fall of the gain on its way back, dB",
-         [](Contestant& c) { return relapseDbOf(c.takes["burst"]); },
+        {"highest sample over the ceiling, millionths",
+         [](const Contestant& c) { return 1e6 * worstExcess(c); },
          {},
-         1e-4},
+         0.2},
+        {"gain 250 ms after a burst 12 dB over, dB", ofTake("burst", recoveryDbOf), -1.5, {}},
+        {"furthest fall of the gain on its way back, dB", ofTake("burst", relapseDbOf), {}, 1e-4},
         {"step beyond the input's own times the larger gain, where limiting begins, %",
-         [](Contestant& c) { return percent * extraStepOf(c.takes["onset"], onsetFrame); },
+         extraStep("onset", onsetFrame),
          {},
          rounding},
-        {"the same after silence, %",
-         [](Contestant& c) { return percent * extraStepOf(c.takes["onset"], silenceEndFrame); },
-         {},
-         rounding},
+        {"the same after silence, %", extraStep("onset", silenceEndFrame), {}, rounding},
         // Without a delay nothing can turn the other channel down before the peak is there.
         {"the same in a quiet left channel at a peak 12 dB over in the right one, %",
-         [](Contestant& c) { return percent * extraStepOf(c.takes["linked"], burstFrame); },
+         extraStep("linked", burstFrame),
          {},
          {}},
-        {"demo programme +6 dB, LUFS", [](Contestant& c) { return loudnessOf(c.takes["demo6"]); }, {}, {}},
-        {"demo programme +12 dB, LUFS", [](Contestant& c) { return loudnessOf(c.takes["demo12"]); }, {}, {}},
+        {"demo programme +6 dB, LUFS", ofTake("demo6", loudnessOf), {}, {}},
+        {"demo programme +12 dB, LUFS", ofTake("demo12", loudnessOf), {}, {}},
         {"delay, ms",
-         [](Contestant& c) { return 1000.0 * static_cast<double>(c.delayFrames) / soundRateHz; },
+         [](const Contestant& c) { return 1000.0 * static_cast<double>(c.delayFrames) / soundRateHz; },
          {},
          0.0},
     };
@@ -121,17 +134,22 @@
     for (const Figure& figure : figures()) {
         std::printf("| %s |", figure.what);
         const char* verdict = "";
-        for (Contestant& contestant : contestants) {
-            if (contestant.takes.empty()) {
+        for (const Contestant& contestant : contestants) {
+            // Without any take, not even the figures that need no particular one are shown.
+            std::optional<double> value;
+            if (!contestant.takes.empty()) {
+                value = figure.measure(contestant);
+            }
+            if (!value) {
                 std::printf(" not available |");
                 continue;
             }
-            const double value = figure.measure(contestant);
-            std::printf(" %.3g |", value);
+            std::printf(" %.3g |", *value);
             // Compares addresses to find the judged column; judged must be a valid index.
             if (&contestant == &contestants[judged]) {
-                // If the judged contestant has no takes, verdict stays empty for every row.
-                verdict = outcome.judge(value, figure.least, figure.most);
+                // Where the judged contestant has no value, verdict stays empty and nothing is
+                // counted.
+                verdict = outcome.judge(*value, figure.least, figure.most);
             }
         }
         std::printf(" %s | %s |\n", barOf(figure).c_str(), verdict);
